The option store's tests say little about defaults. They should check that a default value can be read back and stays intact when a value is set beside it, that sets using the same option name keep separate defaults, and that a set's defaults mark does not show up in another set. The silent query for whether a set holds options also needs a check. Copies handed out for group names, option names, values and defaults should be shown to survive emptying the store. Readers depend on all of this, and a regression there would currently go unnoticed.

The opening comment says what these tests are for: numbering and selection of sets, option states, walk order, and copies that share no memory with their source. Defaults are not on that list, although the store keeps a default value next to each option's value and a defaults mark for each set. The part about copies is also thinner than it sounds, because the one test named for an independent copy goes through strSaveArea and not through the getters that readers use.

The smallest gap is in the state test. It checks that alreadyread() gives -1, which is the state of an option that holds only a default, and then looks the option up as "FRAMESHIFT" and reads its value. A state of -1 shows that the store noticed a default, but not that the text is still there. After the lookup I therefore read the default back and expect "10.0". I also read the name and expect "FrameShift", because the lookup ignores case while the stored spelling should stay as it was created.

That check alone cannot tell a default from a value if both happen to hold the same text, so a separate test uses two different strings. It creates GapWidth, sets the default "4", and then sets the value "6". The state goes from -1 to 2, getDefValue has to give "4", getValue has to give "6", and the state then becomes 1. If setValue overwrote the default, or getDefValue returned the wrong field, the default would come back as "6" and the test would fail.

The order of the calls in that test is deliberate: the default comes first and the value second, as when a setting overrides a built-in default. I do not pin down what getValue gives for an option that has only a default. The interface leaves that point open, and a test should not settle it by accident.

Defaults also have to stay with their set. Each reader has its own set, and two readers can plausibly use the same option name. The second new test puts GapWidth into two sets with the defaults "4" and "8", then selects each through setStackOptData. The first lookup must give "4" even though the set created last holds "8", which catches a lookup that ignores the id and searches the current set. The second lookup checks the way back.

The defaults mark is a property of the set rather than of an option, so it fits the existing test that selects sets by id. With set 1 current, getOrigAddr() should be null, and after setOrigAddr("defaults of first") it should return that text. With set 2 selected it should be null again, whereas a mark kept once for the whole store would still give "defaults of first". This leaves set 2 current when the test goes on to ask for the unknown id 7, but that call is expected to return 0 whichever set is current.

I wrap the selection of set 2 in ASSERT_TRUE instead of comparing it with 2. The store's int results mean 1 for success and 0 for failure unless stated otherwise, so the 1 expected from setStackParseId(1) is a success flag that happens to equal the id. Expecting 2 for the second set would be wrong.

The query hasOptions() promises to write no message for an empty set, unlike reSetStackOptData(), which reports an error there. The walk test already captures stderr around the failing reSetStackOptData() call and compares the whole output with one message. If I call hasOptions() inside that capture, the existing comparison also proves the silence: any extra output would make the strings differ. Once a, b and c have been created, the same query must return true.

For the getters I want copies that are freed without repeating a raw pointer and an owner for every read. A small function in the unnamed namespace takes a pointer to the member getter, asks for a copy, and returns it as a QIROutil_string. It has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. If a getter fails and leaves the pointer alone, the result is null, and EXPECT_STREQ reports null against the expected text instead of crashing. The alternative is to ask for pointers into the store with copy 0, but that would not exercise ownership at all.

The last new test takes copies of the group name, option name, default and value, calls DestroyDB(), and only then compares them with "reader", "GapWidth", "4" and "6". Destroying the contents is a stronger check than changing them, because no string in the store is left to share. If a getter ignored the copy argument, the test would read released memory and also free a block it does not own. A plain run may or may not fail visibly in that case, while a run under a memory checker should report it reliably.

The opening comment has to mention the defaults as well, since it serves as the summary of what is covered. The existing checks keep their expectations, and the store itself needs no change. The new expectations follow from its documented interface, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the option store on its own, without the parser: numbering and selection of sets, the
- * state an option has after each kind of access, the order of a walk, and copies that do not share
- * memory with their source. Each test builds its own store, so ids start at 1 again. Messages the
- * store writes on purpose are captured from stderr.
+ * state an option has after each kind of access, the defaults kept beside the values, the order of
+ * a walk, and copies that do not share memory with their source. Each test builds its own store,
+ * so ids start at 1 again. Messages the store writes on purpose are captured from stderr.
  */
 #include "OptionsDbase.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+using TextGetter = int (OptionsDbase::*)(char** out, int copy);
+
+// Reads one text of the current set or option as a copy that is freed with the result.
+QIROutil_string fetchCopy(OptionsDbase& db, TextGetter getter) {
+  char* raw = nullptr;
+  EXPECT_EQ((db.*getter)(&raw, 1), 1);
+  return QIROutil_string(raw);
+}
+
 TEST(OptionsDbaseTest, SetsAreNumberedAndSelectedById) {
   OptionsDbase db;
   EXPECT_EQ(db.createNewParse(), 1);
@@ -29,6 +38,13 @@
   ASSERT_EQ(db.setStackParseId(1), 1);
   ASSERT_EQ(db.getGroupName(&group, 0), 1);
   EXPECT_STREQ(group, "first");
+
+  // The defaults mark belongs to one set, so marking the first leaves the second without one.
+  EXPECT_EQ(db.getOrigAddr(), nullptr);
+  ASSERT_TRUE(db.setOrigAddr("defaults of first"));
+  EXPECT_STREQ(db.getOrigAddr(), "defaults of first");
+  ASSERT_TRUE(db.setStackParseId(2));
+  EXPECT_EQ(db.getOrigAddr(), nullptr);
 
   CaptureStderr();
   EXPECT_EQ(db.setStackParseId(7), 0);
@@ -56,6 +72,8 @@
 
   // Spelled in another case than at creation, which the lookup must ignore.
   ASSERT_TRUE(db.setStackOptData(id, "FRAMESHIFT"));
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getName).get(), "FrameShift");
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getDefValue).get(), "10.0");
   char* raw = nullptr;
   ASSERT_TRUE(db.getValue(&raw, 1));
   QIROutil_string copy(raw);
@@ -75,11 +93,14 @@
   OptionsDbase db;
   db.createNewParse();
   CaptureStderr();
+  // Asked inside the capture, so the comparison below also shows that it writes no message.
+  EXPECT_FALSE(db.hasOptions());
   EXPECT_EQ(db.reSetStackOptData(), 0);
   EXPECT_EQ(GetCapturedStderr(),
             "OptionsDbase::reSetStackOptData() : can't find options data base.\n");
 
   for (const char* name : {"a", "b", "c"}) db.createNewOption(name);
+  EXPECT_TRUE(db.hasOptions());
   std::vector<std::string> seen;
   ASSERT_TRUE(db.reSetStackOptData());
   // reSetStackOptData already stands on the first option, so the name is read before each step.
@@ -97,6 +118,36 @@
             "OptionsDbase::pushStackOptData() : can't find options data base.\n");
 }
 
+TEST(OptionsDbaseTest, DefaultStaysReadableBesideTheValue) {
+  OptionsDbase db;
+  db.createNewParse();
+  ASSERT_TRUE(db.createNewOption("GapWidth"));
+  ASSERT_TRUE(db.setDefValue("4"));
+  EXPECT_EQ(db.alreadyread(), -1);
+
+  // Two different texts, so that reading the wrong one of the pair cannot pass.
+  ASSERT_TRUE(db.setValue("6"));
+  EXPECT_EQ(db.alreadyread(), 2);
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getDefValue).get(), "4");
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getValue).get(), "6");
+  EXPECT_EQ(db.alreadyread(), 1);
+}
+
+TEST(OptionsDbaseTest, SameNameInTwoSetsKeepsSeparateDefaults) {
+  OptionsDbase db;
+  int first = db.createNewParse();
+  ASSERT_TRUE(db.createNewOption("GapWidth"));
+  ASSERT_TRUE(db.setDefValue("4"));
+  int second = db.createNewParse();
+  ASSERT_TRUE(db.createNewOption("GapWidth"));
+  ASSERT_TRUE(db.setDefValue("8"));
+
+  ASSERT_TRUE(db.setStackOptData(first, "GapWidth"));
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getDefValue).get(), "4");
+  ASSERT_TRUE(db.setStackOptData(second, "GapWidth"));
+  EXPECT_STREQ(fetchCopy(db, &OptionsDbase::getDefValue).get(), "8");
+}
+
 TEST(OptionsDbaseTest, StrSaveAreaGivesAnIndependentCopy) {
   OptionsDbase db;
   std::string text = "value";
@@ -105,4 +156,23 @@
   EXPECT_STREQ(copy.get(), "value");
 }
 
+TEST(OptionsDbaseTest, FetchedCopiesOutliveTheSets) {
+  OptionsDbase db;
+  db.createNewParse();
+  ASSERT_TRUE(db.setGroupName("reader"));
+  ASSERT_TRUE(db.createNewOption("GapWidth"));
+  ASSERT_TRUE(db.setDefValue("4"));
+  ASSERT_TRUE(db.setValue("6"));
+  QIROutil_string group = fetchCopy(db, &OptionsDbase::getGroupName);
+  QIROutil_string name = fetchCopy(db, &OptionsDbase::getName);
+  QIROutil_string defValue = fetchCopy(db, &OptionsDbase::getDefValue);
+  QIROutil_string value = fetchCopy(db, &OptionsDbase::getValue);
+
+  db.DestroyDB();
+  EXPECT_STREQ(group.get(), "reader");
+  EXPECT_STREQ(name.get(), "GapWidth");
+  EXPECT_STREQ(defValue.get(), "4");
+  EXPECT_STREQ(value.get(), "6");
+}
+
 }  // namespace
